The tests for views 14 and 15 take every picture from a view that has just been made for its skin. In a running program the user picks another skin, or the root look-and-feel changes, while the view stays. A leftover font, metric or element from the previous skin would then show, and no picture comparison would catch it. Please cover skin changes in a view that stays, for both views, through the view's own name and through the root's. Popup border, sign sizes and the embedded explorer bar should also hold after such a change.

The fixture's `UseView` first sets the view to `kxNavBarBaseViewID` and then to the wanted view. The painter, the layout and the default styles are therefore new each time a skin is tried. That suits a test that asks what a skin looks like, but it hides the path a user takes most often, which is choosing another skin in a view that already exists.

On that path nothing is rebuilt unless the program does it itself. The skin-based painters promise it: a new scheme fills the nav bar's default styles again and makes the layout again. If one of these steps were missed, the view would mix the fonts or insets of one skin with the elements of another. A test that goes through `UseView` would still pass, because making the view anew repairs the fault.

The most useful expectation needs no knowledge of any single colour. After a change in place, the view should draw exactly what a view made anew with the same skin draws. This covers text colour, metrics, elements and signs at once, and it leaves no room for a reference picture that goes out of date. The alternative is to list expected pixels for each part after each change. That would repeat what the per-part checks are for and would still miss any part I forget.

I need a way to change the skin without touching the view, so the fixture gets `ChangeSkin`. A non-empty name goes to the look-and-feel of the current painter. For an empty name I do not assign an empty string, because that would probably count as an assigned name. Instead I set `SkinNameAssigned` to 0, so that the view follows the root again. The comment of `UseView` now says that it makes the view anew, since the difference between the two helpers matters.

The comparison itself already exists in the test that sets a skinless view against its parent: width, height, then all pixels. I move these three checks into `ExpectSamePicture` and call it there as well. The two size checks still stop the comparison, but now they leave the helper and not the whole test. The loop therefore goes on to `Collapse(false)` and to its next case, and a size mismatch still fails the test.

`ASkinChangedInPlaceDrawsLikeAViewMadeAnew` follows one fixed sequence of skins: none, `H49SkinFull`, `Foggy`, `H49SkinPartial`, `NoSuchSkin`, `Foggy`, none. It first collects a picture of a fresh view for each step. Then it makes the view once more without a skin and takes the same steps with `ChangeSkin`. The sequence includes a skin with all the test's parts, one lacking some, a built-in one and a name no painter bears, and it returns to no skin at the end.

An equality check like this can be empty if two neighbouring skins happen to look the same, because a skin kept by mistake would then pass. So each step also expects the two fresh pictures to differ. This is why `H49SkinFull` and `H49SkinPartial` are not neighbours in the sequence: the parts missing from the second probably belong to the pane only, and in the explorer bar the two could look alike. `NoSuchSkin` and no skin are kept apart for the same reason.

Take the step from `H49SkinFull` to `Foggy` as an example. With the present fixture, asking for `Foggy` goes through `UseView`, so the item font is filled for the first time in a new view and any stale value has gone with the old painter. In the new test the painter is the same object before and after, which the test checks against the stored `P`. If the item text kept the colour of `H49SkinFull`, the picture would differ from the fresh `Foggy` one and the check would fail.

The root look-and-feel is the other source of a change, and it reaches the view by a different route, so it gets a test of its own. A view without a name is pictured, the root is set to `Foggy`, and the same view is pictured again. The second picture must differ from the first and must equal that of a view made anew under the same root. After the root's `Reset` the picture without a skin must come back. I also reset the root at the start of each round, so that both skinless pictures are taken under the same root settings.

The opposite case belongs in the same test. A view with `H49SkinFull` assigned must not react when the root takes `Foggy`. The test expects the name to stay `H49SkinFull` and the picture to stay as it was. A view that followed the root too eagerly would pass every check for the unassigned case and fail only here.

Three existing tests gain a few lines, because they measure values that a picture shows only indirectly. The popup's border offsets are (1, 1, 1, 1) once the painter is on `Foggy`, and the present lines stop there. Setting `H49SkinFull` on the same painter must give (2, 3, 4, 5), and the group caption button must require its offset again, since that skin carries no flag of its own. A value remembered from `Foggy` would give (1, 1, 1, 1) and false.

The sign test checks that the caption sign of `Mail` is 9 by 9 in a newly made `Foggy` view. I change to `H49SkinFull`, which has no signs, so the helper must answer nil, and then back to `Foggy`, where the size must be 9 by 9 again. The group's view info is fetched again after the changes, because a layout made again probably frees the old objects and `AGroup` would point to nothing valid.

The embedded explorer bar is worth a check because `Embedded` is a setting of the painter and not of the skin. After going to `Foggy` and back to `H49SkinFull`, the painter must still be embedded, the group border offsets must be empty and the group edges must be (1, 1). If the change of skin replaced the painter or reset its settings, the groups would get the borders of their client element back without anyone having asked for it.

I leave the collapsed pane out of the in-place comparison. Its width probably depends on the skin's metrics, and whether a control that is already collapsed should be resized when the skin changes is a separate question that these tests should not decide by accident. The opening comment of the tests mentions the new subject. Nothing outside the tests changes, and no present check is dropped.

@@ -1,8 +1,9 @@
 // Views 14 and 15 on a look-and-feel of their own: the skin name picked, filed only while assigned and
 // followed from the root until then; no skin drawing as views 13 and 16; the navigation pane's border
 // lines and insets, kept off the inner nav bar of its popup; the splitter's image; the popup's border from
-// a border without image; the embedded explorer bar; and a look-and-feel skin lacking parts. The skins are
-// the built-in "Foggy" and small ones made here and registered as look-and-feel skins.
+// a border without image; the embedded explorer bar; a look-and-feel skin lacking parts; and a skin, the
+// view's own or the root's, changed while the view stays. The skins are the built-in "Foggy" and small
+// ones made here and registered as look-and-feel skins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,22 @@
     gxLookAndFeelPaintersManager()->Unregister(u"H49SkinFull");
     gxLookAndFeelPaintersManager()->Unregister(u"H49SkinPartial");
   }
-  // The nav bar in that view with that skin ("" leaves the name unassigned).
+  // Gives the view as it stands another skin of its own; "" takes the name back, so that the view follows
+  // the root again.
+  void ChangeSkin(const String& ASkin) {
+    TkxNavBarPainter* P = NavBar->Painter();
+    if (ASkin.empty())
+      GetPropInfo(P, u"SkinNameAssigned")->SetOrd(P, 0);
+    else
+      kxNavBarSkinViewLookAndFeel(P)->SetSkinName(ASkin);
+    Pump();
+  }
+  static void ExpectSamePicture(const kxtest::RgbaImage& AActual, const kxtest::RgbaImage& AExpected) {
+    ASSERT_EQ(AActual.Width, AExpected.Width);
+    ASSERT_EQ(AActual.Height, AExpected.Height);
+    EXPECT_TRUE(AActual.Pixels == AExpected.Pixels);
+  }
+  // The nav bar in that view, made anew, with that skin ("" leaves the name unassigned).
   void UseView(Integer AView, const String& ASkin = String()) {
     NavBar->SetView(kxNavBarBaseViewID);
     NavBar->SetView(AView);
@@ -273,10 +289,57 @@
     Collapse(C.Collapsed);
     ASSERT_FALSE(Helper()->IsSkinAvailable());
     const kxtest::RgbaImage ASkinView = Picture(NavBar);
-    ASSERT_EQ(ASkinView.Width, AParent.Width);
-    ASSERT_EQ(ASkinView.Height, AParent.Height);
-    EXPECT_TRUE(ASkinView.Pixels == AParent.Pixels);
+    ExpectSamePicture(ASkinView, AParent);
     Collapse(false);
+  }
+}
+
+// A skin changed while the view stays (its painter kept) is drawn pixel for pixel as by a view made anew
+// with that skin: no font, metric or element of the skin before is left.
+TEST_F(NavBarSkinViews, ASkinChangedInPlaceDrawsLikeAViewMadeAnew) {
+  const char16_t* const kSteps[] = {u"",           u"H49SkinFull", u"Foggy", u"H49SkinPartial",
+                                    u"NoSuchSkin", u"Foggy",       u""};
+  for (Integer AView : {kxNavBarSkinExplorerBarViewID, kxNavBarSkinNavigationPaneViewID}) {
+    SCOPED_TRACE(AView);
+    std::vector<kxtest::RgbaImage> AFresh;
+    for (const char16_t* ASkin : kSteps) {
+      UseView(AView, ASkin);
+      AFresh.push_back(Picture(NavBar));
+    }
+    UseView(AView);
+    TkxNavBarPainter* P = NavBar->Painter();
+    for (std::size_t I = 1; I < std::size(kSteps); ++I) {
+      SCOPED_TRACE(StringToUTF8(kSteps[I - 1]) + " -> " + StringToUTF8(kSteps[I]));
+      // Were the two alike, a skin kept by mistake would not show.
+      EXPECT_FALSE(AFresh[I].Pixels == AFresh[I - 1].Pixels);
+      ChangeSkin(kSteps[I]);
+      EXPECT_EQ(NavBar->Painter(), P);
+      ExpectSamePicture(Picture(NavBar), AFresh[I]);
+    }
+  }
+}
+
+// The root's skin changed while the view stays: a view without a name of its own draws as one made anew
+// under that root, and as before once the root is reset; a view with a name keeps its picture.
+TEST_F(NavBarSkinViews, TheRootsSkinChangedInPlaceReachesOnlyAnUnassignedView) {
+  for (Integer AView : {kxNavBarSkinExplorerBarViewID, kxNavBarSkinNavigationPaneViewID}) {
+    SCOPED_TRACE(AView);
+    RootLookAndFeel()->Reset();
+    UseView(AView);
+    const kxtest::RgbaImage ANoSkin = Picture(NavBar);
+    RootLookAndFeel()->SetSkinName(u"Foggy");
+    const kxtest::RgbaImage AFollowing = Picture(NavBar);
+    EXPECT_FALSE(AFollowing.Pixels == ANoSkin.Pixels);
+    UseView(AView);
+    ExpectSamePicture(AFollowing, Picture(NavBar));
+    RootLookAndFeel()->Reset();
+    ExpectSamePicture(Picture(NavBar), ANoSkin);
+
+    UseView(AView, u"H49SkinFull");
+    const kxtest::RgbaImage AOwn = Picture(NavBar);
+    RootLookAndFeel()->SetSkinName(u"Foggy");
+    EXPECT_EQ(Helper()->GetSkinName(), u"H49SkinFull");
+    ExpectSamePicture(Picture(NavBar), AOwn);
   }
 }
 
@@ -350,6 +413,11 @@
   EXPECT_FALSE(Helper()->NavPaneDoesGroupCaptionButtonRequireOffset());
   EXPECT_EQ(Helper()->NavBarSeparator(), nullptr);
   EXPECT_EQ(Helper()->NavBarDragDropItemTarget(), nullptr);
+  // Back on the first skin nothing of "Foggy" is remembered.
+  P->SetSkinName(u"H49SkinFull");
+  TOwned<TkxNavBarPopupControlViewInfo> ABackPopup(P->CreatePopupControlViewInfo());
+  EXPECT_EQ(ABackPopup->GetBorderOffsets(), TRect(2, 3, 4, 5));
+  EXPECT_TRUE(Helper()->NavPaneDoesGroupCaptionButtonRequireOffset());
 }
 
 // The sign buttons of the general skins are glyphs (9 x 9 in "Foggy") on an image without size: the
@@ -370,6 +438,12 @@
   EXPECT_EQ(AGroup->CaptionSignRect().Width(), 9);
   EXPECT_EQ(AGroup->CaptionSignRect().Height(), 9);
   EXPECT_TRUE(AGroup->IsCaptionSignVisible());
+  // To a skin without signs and back while the view stays: the new layout takes the glyph's size again.
+  ChangeSkin(u"H49SkinFull");
+  EXPECT_EQ(Helper()->NavBarGroupSigns(true), nullptr);
+  ChangeSkin(u"Foggy");
+  EXPECT_EQ(GroupInfo(Mail)->CaptionSignRect().Width(), 9);
+  EXPECT_EQ(GroupInfo(Mail)->CaptionSignRect().Height(), 9);
 }
 
 // The general skins give the pane's caption a font size of 0: the header keeps the view's own size, scaled
@@ -438,6 +512,12 @@
     EXPECT_EQ(V->GetGroupEdges(), C.Edges);
     EXPECT_EQ(V->GetGroupCaptionHeightAddon(), 7);
   }
+  // Embedding is the painter's own setting and outlasts a change of skin.
+  ChangeSkin(u"Foggy");
+  ChangeSkin(u"H49SkinFull");
+  EXPECT_TRUE(P->Embedded());
+  EXPECT_EQ(Layout()->GetGroupBorderOffsets(), TRect());
+  EXPECT_EQ(Layout()->GetGroupEdges(), (TPoint{1, 1}));
 }
 
 // A skin lacking the pane's caption buttons and selected link: those parts are drawn as view 13 draws
